When writing to a text file fails, the errno value that comes back says nothing about which file was hit or how much text is gone. If the object is simply destroyed, its final flush or close failure disappears completely, and so does a failure to delete a created file that was never written to. Each failed write, each failed close of a file open for writing, and each such failed delete should leave one line on standard error with the file name and the error, and for writes the amount at risk. An unused file that is already gone needs no line. Result codes and exceptions stay as they are.

Writing through this class is buffered, so the moment a write fails is usually not the moment the text was handed over. `FlushBuffer` sends `buffer_` up to `end_` to the file, and when that fails it sets `end_` to 0 and returns the code. Dropping the bytes is deliberate, and the comment there explains why. What is missing is any record of how many bytes went with them.

The code alone is misleading in that situation. The buffer can hold many lines whose `WriteLine` calls already returned 0, and the failure is then returned from a later call that carries other text. The INI file code, for instance, checks each `WriteLine` result, but it can only learn that the current call failed, not that earlier lines are gone too. The errno value also does not say which file it belongs to.

Destruction is worse, because there is nobody to take the code. `Close` combines the flush result and the close result, and the destructor has no way to hand that on. Even an explicit `Close` hides something: a flush failure is returned ahead of a close failure, so when both happen the second one is lost. The destructor's `platform::DeleteFile` call also ignores its result, so a created file that should vanish can stay behind without a trace.

I considered putting the file name and byte count into the exceptions instead. That would not help in the destructor, which must not throw, and it would change message texts that callers and tests probably rely on. Keeping the details in the object for a later query would need a new member and an accessor, and a destroyed object cannot be queried anyway. A line on standard error needs neither, and it works in the destructor as well as in an ordinary call.

The report therefore belongs where the failure happens, not in `Close` or in the callers. `FlushBuffer` still knows `end_` before it resets it, and `file_offset_` is the count of bytes that crossed the file before. `WriteText` and `WriteLine` each have a branch that writes text larger than the buffer directly, bypassing `FlushBuffer`, so those two need the same report with `text.size()` as the amount. Since `FlushBuffer` reports its own failure, `Close` only has to report the result of `file_.Close()`, and no single failure produces two lines.

Take a writer that accepts 1000 lines of 10 characters and is then destroyed while the disk is full. With CR LF that is 12000 bytes, which still fit the buffer, so every `WriteLine` returned 0. Under the present lines the final flush gets `ENOSPC`, the 12000 bytes are dropped and nothing is said. Under the new lines standard error gets `File: out.txt; Write failed: up to 12000 bytes lost after 0 bytes written; Code: 28 (No space left on device)`, with the number and text that Linux uses for that errno.

A second case is `WriteText("x")` on a full device. Today it returns `ENOSPC`, and a following `Flush` returns 0 because the buffer is empty again. Both results stay the same. The difference is one line reporting up to 1 byte lost after 0 bytes written, and the later `Flush` adds none, because it has nothing to write.

The wording "up to" is on purpose. `platform::File::Write` retries short writes, so part of the block may have reached the file before the error came, and the class does not learn how much. The other number is "bytes written", not a file position, because in the append modes `file_offset_` starts at 0 at opening even when the file already has content. For a direct write in `WriteLine`, the amount covers the text handed to the file and not the CR LF, which is never buffered after that failure.

Two failures need judgement. A failed close matters for a file that was being written, because it can be the last sign of lost data, but for a file that was only read it means nothing to the user. So `Close` remembers `Writing()` before the handle goes away and reports only in that case. For the delete in the destructor, `ENOENT` means that somebody else already removed the file, which is the wanted outcome, so I leave it silent and report any other code.

Because the destructor can reach these helpers, they must not throw. `ErrorCodeText` builds a string and, by its own description, can throw `std::bad_alloc`. `ReportFailure` catches that and prints the line with the bare number instead. The sentence with the byte counts is formatted by `snprintf` into a local array of 128 characters, which is enough for the words and two numbers of 20 digits, so it needs no allocation. Both helpers are `noexcept` to make the promise explicit.

There is a cost in noise. A caller that ignores results and keeps calling `WriteText` on a full disk gets one line per failed call. Limiting that to the first failure would need state in the object, and I think it would also hide how much is lost in total, so I accept the repetition. It still has to be checked whether any script around the program treats output on standard error as a failure by itself, but these lines appear only when something has really gone wrong.

A test can capture standard error and write to a full device. It should pin down that `WriteText("x")` still returns `ENOSPC`, that exactly one line names the file and the amount 1, and that a following `Flush` returns 0 without another line. A second test should buffer a few lines with `WriteLine`, destroy the object without calling `Close`, and expect one line with the total including each CR LF. A third should remove the created file of an unused `kModeAppendTemp` object before it is destroyed and expect silence.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/KvErrorCodes.h"
@@ -42,6 +44,31 @@
 
 [[noreturn]] void RaiseIo(const tKvClass* sender, int32_t code, const char* message) {
   throw EKvIo(sender, code, message);
+}
+
+// Writes one line about a failure to standard error, for what a result code cannot tell or what
+// no caller is left to hear. The destructor gets here too, so nothing may be thrown: when memory
+// runs out, the line goes out without the text of the code.
+void ReportFailure(const std::string& file_name, const char* problem, int32_t code) noexcept {
+  const char* name = file_name.c_str();
+  const int number = static_cast<int>(code);
+  try {
+    const std::string reason = ErrorCodeText(code);
+    std::fprintf(stderr, "File: %s; %s; Code: %d (%s)\n", name, problem, number, reason.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "File: %s; %s; Code: %d\n", name, problem, number);
+  }
+}
+
+// Reports a failed write of size bytes. Part of them may have reached the file before the error,
+// hence "up to". written counts from the opening, so in the append modes it is no file position.
+void ReportFailedWrite(const std::string& file_name, size_t size, int64_t written,
+                       int32_t code) noexcept {
+  char problem[128];  // the words and two numbers of up to 20 digits
+  std::snprintf(problem, sizeof(problem),
+                "Write failed: up to %zu bytes lost after %lld bytes written", size,
+                static_cast<long long>(written));
+  ReportFailure(file_name, problem, code);
 }
 
 }  // namespace
@@ -101,7 +128,11 @@
   // written_ is set by any WriteText or WriteLine call on the open file, even one with empty text
   // or a failed write, so such a call keeps the created file.
   if (mode_ == kModeAppendTemp && !appended_to_existing_ && !written_) {
-    platform::DeleteFile(file_name_);
+    const int code = platform::DeleteFile(file_name_);
+    // A file that somebody else already removed is the wanted outcome.
+    if (code != 0 && code != ENOENT) {
+      ReportFailure(file_name_, "Unused file not deleted", code);
+    }
   }
 }
 
@@ -109,8 +140,14 @@
   if (!is_open_) return 0;
   // A flush failure is returned ahead of a close failure. Afterwards Reading and Writing are
   // false, so a second Close returns 0 and reads and writes give EBADF.
-  int32_t result = Writing() ? FlushBuffer() : 0;
+  const bool writing = Writing();
+  int32_t result = writing ? FlushBuffer() : 0;
   int32_t closed = file_.Close();
+  // The destructor drops the result, and a flush failure hides this one, so it is reported here.
+  // After reading, a failed close loses nothing.
+  if (writing && closed != 0) {
+    ReportFailure(file_name_, "Close failed, written data may be lost", closed);
+  }
   is_open_ = false;
   buffer_.reset();
   capacity_ = begin_ = end_ = 0;
@@ -249,7 +286,12 @@
   int32_t code = file_.Write(buffer_.get(), end_);
   // What could not be written is dropped, so that one failure is reported
   // once and the buffer does not grow.
-  if (code == 0) file_offset_ += static_cast<int64_t>(end_);
+  if (code == 0) {
+    file_offset_ += static_cast<int64_t>(end_);
+  } else {
+    // The bytes can belong to many lines whose WriteLine already returned 0.
+    ReportFailedWrite(file_name_, end_, file_offset_, code);
+  }
   end_ = 0;
   return code;
 }
@@ -264,7 +306,11 @@
   }
   if (text.size() > capacity_) {
     int32_t code = file_.Write(text.data(), text.size());
-    if (code == 0) file_offset_ += static_cast<int64_t>(text.size());
+    if (code == 0) {
+      file_offset_ += static_cast<int64_t>(text.size());
+    } else {
+      ReportFailedWrite(file_name_, text.size(), file_offset_, code);
+    }
     return code;
   }
   if (!text.empty()) std::memcpy(buffer_.get() + end_, text.data(), text.size());
@@ -281,7 +327,10 @@
     // that only its CR LF is buffered below.
     if (text.size() + 2 > capacity_) {
       int32_t code = file_.Write(text.data(), text.size());
-      if (code != 0) return code;
+      if (code != 0) {
+        ReportFailedWrite(file_name_, text.size(), file_offset_, code);
+        return code;
+      }
       file_offset_ += static_cast<int64_t>(text.size());
       text = {};
     }
